The score rating display gets out of step with the level after it has started. A star that has lit up stays lit when the score drops or when a different rating applies. With adjustIconPosition on, the stars keep the places worked out at start, although the bar is already measured against the new last requirement. A star that a score of 0 already clears is also shown as not reached at first.

After each score update, star colours should match the score and current rating in both directions, and adjusted stars should stand at their current requirements. Updates before start should still change nothing.

The display has two parts that are maintained differently. UpdateDisplay runs for each score and sets the bar's target from currScore divided by the last requirement it reads at that moment. The stars get their positions in OnStart and nowhere else, and UpdateDisplay can only turn them to activeColor. So the bar follows the present state of the level, while the stars partly show the past.

Take requirements of 20, 40 and 60, a bar 300 wide and adjustIconPosition on. OnStart puts the stars at x = 100, 200 and 300. A score of 45 should clear two requirements, so the first two stars take activeColor. If the score then falls to 25, the bar animates towards about 0.42, but the second star stays lit because the loop has no way back to inactiveColor. With the new lines, cleared is 1, the first star takes activeColor, and the second and third take inactiveColor.

A change of rating shows the other half of the problem. Suppose the current list becomes 50 and 100, and the next score is 45. The bar now heads for 0.45 of its width, yet the stars still stand at 100 and 200, where 20 and 40 used to be, and both are still lit. After the change, the first two stars move to 150 and 300 and all of them are dark, provided that GetClearedReqCount counts against the current rating, which its use here strongly suggests.

The cause is that star state is treated as something to set up once and then add to. I want UpdateDisplay to derive the whole picture from the score and the rating on each call. That means placing the stars there as well as colouring them, and choosing between activeColor and inactiveColor for each star instead of acting only when one is reached.

One alternative is to remember the previous rating and reposition the stars only when it differs. That needs extra state in the class, and it would still miss a bar whose width changes under the same rating. Another is to reset all stars to inactiveColor when a score is lower than the one before, which also needs a remembered value and does nothing for a new rating with a rising score. Recomputing needs no memory and costs one division, one multiplication and a component lookup per placed star, plus a copy of a short list, on a score event rather than on a frame.

The position formula moves into a small file-local helper, PlaceStar, with the same order of operations as today: width divided by the last requirement, then multiplied by the star's own requirement. Keeping that order means the float results for an unchanged rating and width are identical to those at start. The helper also skips a star without a UiRect, as OnStart does now.

The division by zero guard has to move along with the formula. In UpdateDisplay I look up the bar's rectangle only if adjustIconPosition is on, the bar exists and last is not 0; otherwise the pointer is null and no star is moved. Stars beyond the requirement list still have nothing to stand at, so they keep their place. In the example with the list of 50 and 100, the third star therefore remains at 300, but it does go dark.

The period before OnStart needs care. Today an update with no level manager leaves the stars alone, because cleared is 0 and the loop only ever lights stars. Once the loop also writes inactiveColor, the same call would repaint whatever colours the scene gave them. UpdateDisplay therefore returns at once when levelManager is empty, which keeps the promise that an early update changes nothing. The bar is unaffected by this, as the requirement list reads as empty in that state and last is 0.

OnStart then becomes short, but I cannot reduce it to the update alone. If LevelManager::Instance() yields nothing, the stars are still painted with inactiveColor today, and the early return would lose that. So OnStart keeps its own painting loop. I put it before UpdateDisplay(0) rather than after it, because the present order has a flaw of its own: if score 0 already clears a requirement, the update lights that star and the loop immediately darkens it until the next score arrives. With the loop first, the result of the update stands.

A few effects are noticeable from outside. Star colours, and positions when adjustIconPosition is on, are now written on every update, so another script that tints or moves a star by hand is overridden at the next score. The adjustIconPosition flag is read on every update too, so turning it on during play takes effect at the next score, while turning it off leaves the stars where they last stood. I note that beside the field's registration. The field names and the UpdateDisplay signature stay as they are.

The bar's behaviour is deliberately left alone. It still stops the running tween before starting another, still uses the unclamped ratio, and still does nothing when last is 0. Nothing about keeping the stars in step requires a different fill, and changing the ratio for scores above the last requirement would be a separate decision. The only difference there is that the bar pointer lives outside the condition, so the star placement can use it.

Tests should give the two colours different values, since both default to opaque white and a star that fails to go dark would otherwise pass. I would pin down a score going from 45 to 25 with requirements of 20, 40 and 60, and a switch to 50 and 100 with the resulting positions of 150 and 300. Further cases are a requirement of 0 lit straight after start, if GetClearedReqCount counts it at that score, an update before OnStart leaving colours untouched, and a list shorter than the row of stars. A start without a level manager should still leave every existing star at inactiveColor.

@@ -1,8 +1,9 @@
 /*
  * Drives a fill bar and a row of stars from the score passed with UpdatedScore. The bar is
  * measured against the last requirement of the current rating, and the level manager counts how
- * many requirements a score clears. Until OnStart has taken the level manager, the requirement
- * list reads as empty and an update changes nothing.
+ * many requirements a score clears. Every update reads the rating anew, so the bar and the stars
+ * follow a falling score and a changed rating alike. Until OnStart has taken the level manager,
+ * the requirement list reads as empty and an update changes nothing.
  */
 #include "casualkit/level/ScoreRatingProgressDisplay.h"
 
@@ -16,6 +17,19 @@
 
 namespace ck {
 
+namespace {
+
+// Moves a star to its requirement's place along the bar. With a bar 300 wide and a last requirement
+// of 60, the star for 20 goes to x = 100. The caller makes sure that last is not 0.
+void PlaceStar(Image& star, const UiRect& bar, int requirement, int last) {
+    if (UiRect* place = star.GetComponent<UiRect>(); place != nullptr) {
+        place->anchoredPosition.x =
+            bar.Width() / static_cast<float>(last) * static_cast<float>(requirement);
+    }
+}
+
+}  // namespace
+
 void ScoreRatingProgressDisplay::OnEnable() {
     m_updatedScore = ScoreManager::UpdatedScore.Connect(this, &ScoreRatingProgressDisplay::UpdateDisplay);
 }
@@ -25,48 +39,49 @@
 }
 
 // The level manager must be taken first, as UpdateDisplay and the requirement getters read it. The
-// loop then sets the stars to inactiveColor, after the update for score 0.
+// loop gives the stars a colour even if there is no level manager. It runs before the update, so
+// that a star cleared by score 0 stays lit.
 void ScoreRatingProgressDisplay::OnStart() {
     levelManager = LevelManager::Instance();
+    for (std::size_t i = 0; i < iconImages.size(); ++i) {
+        if (Image* star = iconImages[i].Get(); star != nullptr) {
+            star->color = inactiveColor;
+        }
+    }
     UpdateDisplay(0);
+}
+
+void ScoreRatingProgressDisplay::UpdateDisplay(float currScore) {
+    LevelManager* levels = levelManager.Get();
+    if (levels == nullptr) {
+        // An update that comes before OnStart must not recolour the stars.
+        return;
+    }
+    const int last = GetLastRatingRequirement();
+    Image* bar = fillImage.Get();
+    if (bar != nullptr && last != 0) {
+        // The running animation is stopped first so that two tweens never drive the same bar. A
+        // score of 30 out of 60 fills to 0.5; the ratio is not clamped here.
+        m_fill.Kill();
+        m_fill = tween::Fill(*bar, currScore / static_cast<float>(last), fillTweenTime);
+    }
+    // The places are worked out on each update, as the rating or the bar's width may have changed
+    // since the last one. A last requirement of 0 would divide by zero.
+    const UiRect* track =
+        adjustIconPosition && bar != nullptr && last != 0 ? bar->GetComponent<UiRect>() : nullptr;
     const std::vector<int> requirements = GetCurrRatingRequirements();
-    const int last = GetLastRatingRequirement();
-    const UiRect* bar = fillImage.Get() != nullptr ? fillImage.Get()->GetComponent<UiRect>() : nullptr;
+    const int cleared = levels->GetClearedReqCount(currScore);
     for (std::size_t i = 0; i < iconImages.size(); ++i) {
         Image* star = iconImages[i].Get();
         if (star == nullptr) {
             continue;
         }
-        UiRect* place = star->GetComponent<UiRect>();
-        // A last requirement of 0 would divide by zero, and stars beyond the list have no
-        // requirement to stand at. With a bar 300 wide and a last requirement of 60, the star for
-        // 20 goes to x = 100.
-        if (adjustIconPosition && place != nullptr && bar != nullptr && last != 0 &&
-            i < requirements.size()) {
-            place->anchoredPosition.x =
-                bar->Width() / static_cast<float>(last) * static_cast<float>(requirements[i]);
+        // Stars beyond the list have no requirement to stand at and keep their place.
+        if (track != nullptr && i < requirements.size()) {
+            PlaceStar(*star, *track, requirements[i], last);
         }
-        star->color = inactiveColor;
-    }
-}
-
-void ScoreRatingProgressDisplay::UpdateDisplay(float currScore) {
-    const int last = GetLastRatingRequirement();
-    if (Image* bar = fillImage.Get(); bar != nullptr && last != 0) {
-        // The running animation is stopped first so that two tweens never drive the same bar. A
-        // score of 30 out of 60 fills to 0.5; the ratio is not clamped here.
-        m_fill.Kill();
-        m_fill = tween::Fill(*bar, currScore / static_cast<float>(last), fillTweenTime);
-    }
-    LevelManager* levels = levelManager.Get();
-    const int cleared = levels != nullptr ? levels->GetClearedReqCount(currScore) : 0;
-    for (std::size_t i = 0; i < iconImages.size(); ++i) {
-        Image* star = iconImages[i].Get();
-        // There is no branch back to inactiveColor, so a falling score leaves lit stars as they
-        // are.
-        if (star != nullptr && cleared >= static_cast<int>(i) + 1) {
-            star->color = activeColor;
-        }
+        // Either colour is set, so a falling score or a harder rating puts lit stars out again.
+        star->color = cleared >= static_cast<int>(i) + 1 ? activeColor : inactiveColor;
     }
 }
 
@@ -96,6 +111,8 @@
         .Unit("s")
         .Min(0)
         .Doc("Seconds of the fill animation. Default 0.5.");
+    // Read on each update: switched on during play, it moves the stars at the next score. Switched
+    // off, it leaves them where they last stood.
     type.Field("adjustIconPosition", &ScoreRatingProgressDisplay::adjustIconPosition)
         .Doc("Place each star along the bar at its requirement. Default false.");
     type.Field("iconImages", &ScoreRatingProgressDisplay::iconImages)
